When a file has several audio tracks and the decoder of its chosen track does not open, the engine gives up on the sound. A video then plays mute, and a file without video fails to open, although another track may be playable. The engine should play another audio track that opens. If no track opens, the error should still be the chosen track's.

`openDecoders` makes a single attempt at the sound: it calls `AudioDecoder::open(file, m_path)` for whichever audio track the `MediaFile` has chosen. If that returns a `MediaError`, the sound is treated as failed, and when `m_video` is also null the function returns an error, so the file does not open. `MediaFile` picks the track flagged default, or else the first one, and it does so before anyone knows whether the decoder actually opens. One track with bad codec parameters therefore costs the user all the other tracks.

`MediaFile` already has what a fallback needs. `audioTracks()` lists the tracks that have a decoder, `audioTrack()` gives the index of the chosen one, and `chooseAudioTrack()` switches to another. I put the retry in a helper, `openAnyAudioTrack`, which returns the same kind of result as `AudioDecoder::open`, so the failure handling after the call needs no change. `SoundFeed::playTrack` also switches tracks, but it needs a `SoundFeed`, which in turn needs an open decoder, so it cannot serve here. Because the helper changes the file's choice, `openDecoders` has to hold a mutable `MediaFile&` where it now holds a const one. `Demuxer::file()` has an overload that returns one.

Take a sound-only file with three tracks where track 0 is chosen and its decoder fails, while track 1 is fine. Today `audio` holds track 0's `MediaError`, `m_video` is null, and that error is returned. With the helper, the loop skips index 0 because it equals `preferred`, chooses track 1, opens its decoder and returns it, and track 2 is never tried. Now take a file with two tracks where track 1 is the default and neither opens. The loop tries track 0, fails, chooses track 1 again and returns track 1's error, which is the same error as today.

The restored choice matters mostly for tidiness, since a failed search should not leave the file pointing at whichever track came last. Keeping the first error matters more, because it describes the track the file itself prefers. A file with one audio track makes one attempt as before, since the loop has only the preferred index to skip. When the chosen track opens at once, the helper returns before it looks at any other track. The switch happens while the decoders are being opened, before the engine's worker threads start, so no reader should be using the old stream. The index that `audioTrack()` reports is probably taken from the file after this point, and would then name the track that really plays; that is worth checking.

A test should open a file whose default audio track has a decoder that refuses its parameters and whose second track is sound. It should expect the open to succeed and `audioTrack()` to return the second track's index. A second case, with every audio track broken and no video, should pin that the error is the default track's.

@@ -22,6 +22,29 @@
 // being mapped) before the clock runs.
 constexpr auto kScreenWait = 400ms;
 
+// The decoder of the audio track that |file| has chosen or, when that one does
+// not open, of the first other track whose decoder does: |file| then plays
+// that track instead. When none opens, |file| keeps its choice, and the error
+// is that of the track it chose.
+Result<std::unique_ptr<AudioDecoder>> openAnyAudioTrack(MediaFile& file,
+                                                        const std::filesystem::path& path)
+{
+    auto chosen = AudioDecoder::open(file, path);
+    if (!std::holds_alternative<MediaError>(chosen))
+        return chosen;
+    const int preferred = file.audioTrack();
+    const int tracks = static_cast<int>(file.audioTracks().size());
+    for (int track = 0; track < tracks; ++track) {
+        if (track == preferred || !file.chooseAudioTrack(track))
+            continue;
+        auto other = AudioDecoder::open(file, path);
+        if (!std::holds_alternative<MediaError>(other))
+            return other;
+    }
+    file.chooseAudioTrack(preferred);
+    return chosen;
+}
+
 // The place that shows |frame|: its time, rounded up to a whole millisecond so
 // that seeking there shows the same frame.
 Milliseconds placeOf(const VideoFrame& frame)
@@ -84,10 +107,11 @@
 }
 
 // Either stream may fail while the other plays on alone; the error of the
-// video comes first when neither plays.
+// video comes first when neither plays. The audio fails only when none of its
+// tracks opens.
 std::optional<MediaError> Engine::openDecoders(const AudioOutput::Opener& openOutput)
 {
-    const MediaFile& file = m_demuxer.file();
+    MediaFile& file = m_demuxer.file();
     std::optional<MediaError> videoFailure;
     if (file.videoStream()) {
         auto video = VideoDecoder::open(file, m_cache, m_path);
@@ -97,7 +121,7 @@
             m_video = std::move(std::get<std::unique_ptr<VideoDecoder>>(video));
     }
     if (file.audioStream()) {
-        auto audio = AudioDecoder::open(file, m_path);
+        auto audio = openAnyAudioTrack(file, m_path);
         if (auto* failure = std::get_if<MediaError>(&audio)) {
             if (!m_video)
                 return videoFailure ? *videoFailure : *failure;
